When a session's close is pending, or the whole handler shuts down, packets still queued for sending are lost, because the session is closed at once. A last message, such as a logout or a kick reason, may therefore never reach the peer. Queued data should get a short, limited time to go out first: about two seconds for a pending close, about one second for a shutdown in total. A peer that does not read must not hold either up for longer. OnDisconnect and the return from Shutdown may come later by that much. Sessions with nothing queued should close as promptly as today.

RecvPass treats a pending close as an immediate one. As soon as IsClosePending is true it calls SetClose, and from then on the session is skipped by SendPass, which only posts for sessions whose ShouldClose is false. Whatever the program has put into the send buffer and no SendPass has posted by then is never posted.

Shutdown has the same gap on a larger scale. It sets m_bShutdown and then walks the active list, calling SetClose on every session. Nothing between those two steps posts a send or waits for one, so a farewell packet queued a moment earlier survives only if the send thread or an earlier Update happened to pick it up.

What makes a session drained needs care. The send buffer offers HasData and IsReady, and IsReady is false while a send is in flight. I count a session as unsent when it has data or is not ready. The second half matters because a send that is posted but not completed would be cut off by the socket shutdown just like one that was never posted.

For the pending close I keep the decision in RecvPass, where the flag is already read. If nothing is unsent, SetClose is called in the same pass as now. Otherwise the session stays active, so the normal SendPass keeps posting for it, and the loop still continues past it without processing its received packets. This means that a session which is on its way out delivers no further packets to its object, exactly as at present.

The wait has to be bounded, since a peer that stops reading would otherwise keep the session active indefinitely. That requires remembering when the close was first seen. Session has a last receive time, but reusing it would be wrong: data arriving from the peer presumably refreshes it, so a peer that talks but never reads could extend the wait. Session has no other field that fits, so I keep the deadlines in a small table private to this implementation file, keyed by session pointer.

The table is shared by all handlers in the process, so it carries its own NetLock, held only for a single lookup or erase and never while another lock is being taken. It is also deliberately never destroyed. A server object with static lifetime could shut its handler down during static destruction, after an ordinary static table is already gone, and ClosePass would then touch a dead map.

Entries must not outlive the use of the session that made them, because sessions are recycled and the pointer comes back. A stale entry would give the next use a deadline that has long passed. ClosePass is the natural place to erase it: it handles every session taken off the active list for closing, whether the drain finished, the time ran out or the peer reset the connection meanwhile. Erasing a session that has no entry does nothing.

Take a session with 300 bytes queued whose pending close is found at tick 5000. Today that pass calls SetClose, and ClosePass then calls OnDisconnect and ShutdownSocket with the 300 bytes still in the buffer. With the new code the pass stores the deadline 7000 and leaves the session alone. If the send completes at tick 5020, the next RecvPass finds nothing unsent and closes it.

If the peer never reads, the same session is still waiting at tick 7000, because TickPassed asks for a difference greater than 0 and 7000 minus 7000 is 0. At tick 7001 it is closed with its data dropped. Using TickPassed also keeps the wrap of the tick count harmless: a close first seen at 0xFFFFFF00 gets the deadline 0x6D0, and the signed difference still orders the two correctly.

Shutdown cannot rely on later passes, so it has to drain within the call. I do this after m_bShutdown is set and before the sessions are marked, because once they are marked SendPass ignores them. The drain calls SendPass itself and then polls until no open session has unsent data or one second is over. IOCPServer can be built so that its send thread alone sends, and that thread has probably ended by the time the handler shuts down, so waiting without posting would not be enough.

The order of the remaining steps already suits this. The I/O workers are ended last in Shutdown, so their completions still arrive during the drain and empty the buffers. Sessions that fail during it are marked by the completion path or by SendPass, and the check skips them, so a reset connection does not use up the whole second. For a shutdown starting at tick 10000 the deadline is 11000, shared by all sessions rather than given to each in turn, so a hundred stalled peers cost no more than one.

I choose two different limits because the two waits cost different things. A pending close only keeps one session slot occupied while Update carries on, so two seconds is affordable. Shutdown blocks its caller, possibly while a user watches the program exit, so it gets one second. The poll sleeps for 1 ms, which in practice may be longer depending on the system timer, and with no unsent data the loop body does not run at all.

There are limits to what this promises. A completed send means that the transport has taken the bytes, not that the peer has read them, and what happens after the socket is shut down is up to TCP and the socket options, which still have to be checked for a hard linger setting. Another thread that keeps calling Send during the wait can also use up the whole allowance, but it cannot extend it.

A test should pin down four things. A packet queued right before SetClosePending arrives at a reading peer before the disconnect. A pending close with an empty send buffer ends in the same Update as before. A peer that never reads is dropped once the two seconds are over, and a Shutdown with such a peer returns after roughly one second. Finally, a recycled session whose earlier use ran out of time gets its full allowance again. The comments at the top of the file and in SendPass also need to mention the new step, since both would otherwise describe the old sequence.

@@ -3,13 +3,16 @@
  * threads onto locked lists. Update moves them into the active list and raises the NetworkObject
  * callbacks, while the I/O workers only handle completions and mark sessions for closing.
  * ClosePass on the update thread then calls OnDisconnect, returns connected sessions to their pool
- * and parks accepted ones for reuse. Shutdown marks everything closed, runs the close pass, then
- * stops the acceptor, the connector and the workers, in that order.
+ * and parks accepted ones for reuse. A session whose close is pending first gets a limited time to
+ * send what is queued. Shutdown gives all queued sends one such limited time together, marks
+ * everything closed, runs the close pass, then stops the acceptor, the connector and the workers,
+ * in that order.
  */
 #include "IoHandler.h"
 
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "IOCPServer.h"
 #include "ThreadSet.h"
@@ -22,6 +25,70 @@
 
 // Tick counts wrap after 49 days; compare by signed difference.
 bool TickPassed(DWORD now, DWORD deadline) { return static_cast<LONG>(now - deadline) > 0; }
+
+// How long unsent data may hold up one session's pending close, counted from the pass that first
+// finds the close pending. Update goes on meanwhile; only the session stays occupied.
+const DWORD kCloseDrainMs = 2000;
+// How long unsent data may hold up Shutdown, for all sessions together. The caller is blocked.
+const DWORD kShutdownDrainMs = 1000;
+const DWORD kShutdownPollMs = 1;
+
+// Data is queued, or a send is still in flight and would be cut off by a close.
+bool HasUnsent(Session* session) {
+  SendBufferEX& buffer = session->GetSendBuffer();
+  return buffer.HasData() || !buffer.IsReady();
+}
+
+// Until when the sessions with a pending close may go on sending. An entry is made by the first
+// pass that has to wait for the session and goes when the session is closed, so a recycled session
+// starts without one.
+class CloseDeadlines {
+ public:
+  // Never destroyed: a handler may itself be shut down during static destruction.
+  static CloseDeadlines& Instance() {
+    static CloseDeadlines* const table = new CloseDeadlines();
+    return *table;
+  }
+  CloseDeadlines(const CloseDeadlines&) = delete;
+  CloseDeadlines& operator=(const CloseDeadlines&) = delete;
+
+  // The first call for a session starts its time; false once that time is over.
+  bool MayWait(const Session* session, DWORD now) {
+    NetHold hold(m_lock);
+    const auto entry = m_deadlines.emplace(session, now + kCloseDrainMs).first;
+    return !TickPassed(now, entry->second);
+  }
+
+  void Forget(const Session* session) {
+    NetHold hold(m_lock);
+    m_deadlines.erase(session);
+  }
+
+ private:
+  CloseDeadlines() {}
+
+  NetLock m_lock;  // no other lock is taken while it is held
+  std::unordered_map<const Session*, DWORD> m_deadlines;
+};
+
+// Sessions already marked for closing do not count: nothing more is sent for them.
+bool AnyUnsent(SessionList& active) {
+  NetHold hold(active.Lock());
+  for (Session* session : active.Items())
+    if (!session->ShouldClose() && HasUnsent(session)) return true;
+  return false;
+}
+
+// Posts sends until no open session has unsent data or the time is over. The I/O workers must
+// still run, as their completions are what empties the buffers.
+void DrainSends(IoHandler& handler, SessionList& active) {
+  const DWORD deadline = GetTickCount() + kShutdownDrainMs;
+  handler.SendPass();
+  while (AnyUnsent(active) && !TickPassed(GetTickCount(), deadline)) {
+    Sleep(kShutdownPollMs);
+    handler.SendPass();
+  }
+}
 
 }  // namespace
 
@@ -211,7 +278,9 @@
   for (Session* session : m_active.Items()) {
     if (session->ShouldClose()) continue;
     if (session->IsClosePending()) {
-      session->SetClose();
+      // The session stays active while its queued data goes out, so SendPass still serves it, but
+      // its received packets are no longer processed. With nothing unsent it closes at once.
+      if (!HasUnsent(session) || !CloseDeadlines::Instance().MayWait(session, GetTickCount())) session->SetClose();
       continue;
     }
     // Only accepted sessions time out, and a dwTimeOut of 0 turns this off: with the last receive
@@ -339,6 +408,8 @@
   }
   for (Session* session : m_work) {
     NetworkObject* object = session->GetNetworkObject();
+    // Whatever closed the session, its next use must not inherit a deadline from this one.
+    CloseDeadlines::Instance().Forget(session);
     // OnDisconnect comes before the socket is shut down and the session is unlinked, while the
     // object is still linked.
     if (object != nullptr) object->OnDisconnect();
@@ -366,8 +437,8 @@
 }
 
 void IoHandler::SendPass() {
-  // Runs on the send thread as well as from Update, hence the lock; a failed send post closes the
-  // session.
+  // Runs on the send thread as well as from Update and from Shutdown's drain, hence the lock; a
+  // failed send post closes the session.
   NetHold hold(m_active.Lock());
   for (Session* session : m_active.Items())
     if (!session->ShouldClose() && !session->PreSend()) session->SetClose();
@@ -377,6 +448,9 @@
   // Set first, so Update stops the reuse passes and ClosePass returns accepted sessions to their
   // pool.
   InterlockedExchange(&m_bShutdown, 1);
+  // Before the sessions are marked, since SendPass skips marked ones. The sends are posted from
+  // here because the send thread may already have ended.
+  DrainSends(*this, m_active);
   {
     NetHold hold(m_active.Lock());
     for (Session* session : m_active.Items()) session->SetClose();
